The self-embedding tests for templates never check a template whose earlier version is already in the document, although that is the normal situation when somebody edits one. Please cover it. The entries handed in must decide the result, both when the edit introduces a loop and when it removes one. Also cover a loop that closes only through another stored template, and direct embedding as reported by CheckTemplate. Wherever stored versions are involved, CheckTemplate and TemplateEmbedsItself should be held to the same answer, because a wrong one would block a valid edit or let an endless template in.

The fixture stores one template, TB, which contains EMB-A, and it defines the template fields EMB-A and EMB-B. The checked template TA exists only as an argument. This means the existing cases exercise the walk from TA through TB and back to the name TA, but they say nothing about a document that already holds a TA. The declaration of TemplateEmbedsItself promises exactly that case: the walk uses the document's templates, with the given one in place of the stored one of its name. At present no expectation pins that promise down.

The gap matters because of how definitions reach the document. Editors hand over a changed copy, and UpdateTemplate succeeds only when the name already exists, so a check before an update always meets an older version with the same name. If the walk started from the stored entries by mistake, the present expectations would probably still pass, since there is no stored TA for it to confuse with the argument.

I want to test the substitution in both directions. With a stored TA holding only F and an edited TA holding EMB-B, the walk goes from TA to TB to TA, so TemplateEmbedsItself must return true and CheckTemplate must report "Template TA embeds itself." With the two versions exchanged, the edited TA holds only F, so the answer must be false and the text empty, even though the stored version does loop. I add the same pair with EMB-A, where the loop is direct. A walk that read the stored entries first would get all four of these cases wrong.

The opposite mistake is also possible: the walk could treat every template except the argument as a dead end. The present expectation that TC with EMB-B is not self-embedding cannot reveal this, because TA is absent from the document and the walk ends there anyway. To tell the two apart I need a stored TA that leads back to TC, and that requires a template field embedding TC, which I call EMB-C. With TA stored as F, checking TC still gives false. With TA stored as EMB-C, the path is TC, TB, TA, TC, and the answer becomes true with the text "Template TC embeds itself."

CheckTemplate and TemplateEmbedsItself are separate entry points, and a test of only one of them leaves room for the other to differ. I therefore put the expectations for both into one fixture helper that takes the template and the expected answer. It compares the boolean, ok() and the text. Checking ok() as well is useful because Status allows a failure with an empty text, which a comparison of texts alone would accept as success. The expected message is put together from the template's name, so the helper serves TA and TC alike.

I considered adding a stored version as another column of the existing table of first problems. Most of its rows concern bitmaps and bit numbers, so they would all carry an empty value that means nothing to them. A short table of its own, with stored entries, edited entries and the expected answer, shows the contrast better. The existing table gains only one row, EMB-A on its own, because direct embedding is currently tested through TemplateEmbedsItself but not through the message of CheckTemplate.

In the new table the document has to change between rows. AddTemplate fails once the name exists, so I add an empty TA once and then replace it with UpdateTemplate for each row, asserting that each call succeeds. Without those assertions a failed store would quietly turn the case back into the one without a stored TA. A trace naming the stored and edited field identifies the row on failure.

The comment at the top of the file has to follow. It counts two template fields and says that every checked template is named TA, which already does not hold for the TC expectation. I correct both statements and mention that TB is the only template stored at the start. The program itself needs no change, since all the expected answers follow from the declared contract and the message already expected for TA. I take it that the same message is formed with the name TC, which is the only inference in the expected texts.

@@ -2,8 +2,9 @@
  * Tests CheckTemplate, which checks a template's entries against the document's field definitions
  * and reports the first problem as Status text, and TemplateEmbedsItself, which follows template
  * fields looking for a cycle. The fixture defines two fields of each bitmap kind, a plain field,
- * and two template fields. EMB-A embeds TA and EMB-B embeds TB, while TB contains EMB-A. Every
- * checked template is named TA, so an entry reaching EMB-A closes a loop back to it.
+ * and three template fields. EMB-A embeds TA, EMB-B embeds TB and EMB-C embeds TC, while TB
+ * contains EMB-A and is the only template stored at first. A checked template is named TA, so that
+ * an entry reaching EMB-A closes a loop back to it, or TC, which EMB-A alone does not lead back to.
  */
 #include "engine/template_check.h"
 
@@ -28,7 +29,15 @@
     doc.AddField(test::Ascii("F", 2));
     doc.AddField(test::TemplateField("EMB-A", "TA"));
     doc.AddField(test::TemplateField("EMB-B", "TB"));
+    doc.AddField(test::TemplateField("EMB-C", "TC"));
     doc.AddTemplate(test::MakeTemplate("TB", {{"EMB-A"}}));
+  }
+  // Holds both functions to the same answer for a template without any other problem.
+  void ExpectEmbeds(const Template& tmpl, bool embeds) {
+    EXPECT_EQ(TemplateEmbedsItself(doc, tmpl), embeds);
+    const Status checked = CheckTemplate(doc, tmpl);
+    EXPECT_EQ(checked.ok(), !embeds);
+    EXPECT_EQ(checked.text(), embeds ? "Template " + tmpl.name + " embeds itself." : std::string());
   }
   CTarvoDoc doc;
 };
@@ -48,6 +57,7 @@
       {{{"P"}, {"V"}}, "Variable bitmap field cannot exist in the same template with other bitmap fields. ."},
       {{{"F", 3}}, "Some template entries have bit number and no bitmap fields defined in the template."},
       {{{"P"}, {"F", 193}}, "Invalid Bit Number 193 for F."},
+      {{{"EMB-A"}}, "Template TA embeds itself."},  // TA -> TA
       {{{"EMB-B"}}, "Template TA embeds itself."},  // TA -> TB -> TA
   };
   for (const auto& c : cases) {
@@ -65,5 +75,35 @@
   EXPECT_FALSE(TemplateEmbedsItself(doc, test::MakeTemplate("TC", {{"EMB-B"}})));
 }
 
+// An edited template is checked while its earlier version is still stored; only the entries handed
+// in may decide, whatever the stored version embeds.
+TEST_F(TemplateCheck, CheckedVersionStandsInForTheStoredOne) {
+  const struct {
+    std::vector<test::E> stored;
+    std::vector<test::E> edited;
+    bool embeds;
+  } cases[] = {
+      {{{"F"}}, {{"EMB-A"}}, true},
+      {{{"F"}}, {{"EMB-B"}}, true},
+      {{{"EMB-A"}}, {{"F"}}, false},
+      {{{"EMB-B"}}, {{"F"}}, false},
+  };
+  ASSERT_TRUE(doc.AddTemplate(Template("TA")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + c.stored.front().field + ", edited " + c.edited.front().field);
+    ASSERT_TRUE(doc.UpdateTemplate(test::MakeTemplate("TA", c.stored)));
+    ExpectEmbeds(test::MakeTemplate("TA", c.edited), c.embeds);
+  }
+}
+
+// The stored TA decides whether the walk TC -> TB -> TA goes on to TC.
+TEST_F(TemplateCheck, LoopThroughAnotherStoredTemplateIsFound) {
+  const Template checked = test::MakeTemplate("TC", {{"EMB-B"}});
+  ASSERT_TRUE(doc.AddTemplate(test::MakeTemplate("TA", {{"F"}})));
+  ExpectEmbeds(checked, false);
+  ASSERT_TRUE(doc.UpdateTemplate(test::MakeTemplate("TA", {{"EMB-C"}})));
+  ExpectEmbeds(checked, true);
+}
+
 }  // namespace
 }  // namespace tarvo
